The window menu has ten entries, but its test never gives the client more children than that. Please cover a client with eleven children: each entry should name the right child, an entry should follow a changed title, the later children should move up an entry when an earlier one is deleted, and the tenth entry should activate its child and take over the check mark. The children the fixture makes should also be titled correctly past "Disk 9", so that a test this size need not repair titles by hand. The existing checks must stay.

The window menu test fills the client with exactly ten children and updates ten entries. That is the one size at which the number of children and the number of entries agree, so the test cannot tell what happens to a child beyond the tenth. It then deletes children from the end of the list, which changes how many entries are shown but never which child an entry stands for. An entry that kept the title of its old child after a deletion in the middle would pass unnoticed.

The fixture gets in the way of a larger test. Children() builds a title by adding the index to the single character u'1', which works only while the sum is still a digit. For index 8 it gives "Disk 9", but for index 9 it gives "Disk :" and for index 10 "Disk ;". The test therefore overwrites the tenth title itself, and an eleventh child would need the same repair. With std::to_string(i + 1) the same indices give "Disk 9", "Disk 10" and "Disk 11", so titles below ten are unchanged and the manual correction is no longer needed.

I widen the number through std::string iterators into a std::u16string, because the title is already built as one. FXWString::fromInt would also work, but it goes through the shared number format of the default locale, and I do not want the titles in a test to depend on that locale. The file needs the <string> header for this, so I include it directly.

I extend the existing test instead of writing a second one. The menu, the ten entries and the update lambda are all local to this test, and a new test would have to copy them or move them into the fixture. Starting with eleven children keeps every present expectation valid: the first ten entries still show "1 Disk 1" to "10 Disk 10", all of them are shown, and only the entry at index 1 is checked. The case of exactly ten children is not lost either, because deleting one of the eleven leaves ten, and I check there again that every entry is shown.

The correction by setTitle() goes away, but the call itself is worth keeping for a better purpose. I rename the tenth child to "Notes" after the first update and expect "10 Notes" after the next one. This shows that the client writes the current title at each update, while the present test sets the title before any update and so only ever sees one text per entry.

Then I delete children[3], which sits in the middle of the list and is not active. The entry at index 2 must stay "3 Disk 3", while the entry at index 3 changes from "4 Disk 4" to "4 Disk 5". The renamed child moves from the tenth entry to the ninth and reads "9 Notes", and the eleventh child gets an entry for the first time as "10 Disk 11". The hot key offset of that entry must still be 1, and the check mark must stay at index 1, because the active child comes before the deleted one.

Finally the command ID_MDI_WINDOW_10 must activate children[10], which is now tenth in the list. This tests the last id of the range and also shows that the lookup follows the list and not the order of creation. After another update only the entry at index 9 may be checked, so the old mark at index 1 has to be cleared. The present test never sees a mark removed, since the active child does not change between its updates.

The later steps assume that children[1] is active and that children 0 to 2 survive. I therefore make children[1] active again before the remaining deletions. The deletion loop has to run from index 10 down to 4, because children[3] is already gone and deleting it twice would be an error. The checks that follow still start from three children. The client's implementation probably formats the text at every update, as its header describes entries kept up to date, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -30,9 +31,9 @@
     std::vector<FXMDIChild*> Children(int32_t n) {
         std::vector<FXMDIChild*> made;
         for (int32_t i = 0; i < n; ++i) {
-            // One character is added to u'1', so the titles are right only up to "Disk 9"; the
-            // tenth child would get ':' and needs its title set by the test.
-            const std::u16string title = u"Disk " + std::u16string(1, static_cast<char16_t>(u'1' + i));
+            // The titles count from "Disk 1" and go on past nine: "Disk 10", "Disk 11".
+            const std::string number = std::to_string(i + 1);
+            const std::u16string title = u"Disk " + std::u16string(number.begin(), number.end());
             made.push_back(new FXMDIChild(client, FXWString(title.c_str()), nullptr, nullptr, 0, 10 + 7 * i,
                                           10 + 5 * i, 130, 90));
         }
@@ -125,12 +126,12 @@
 }
 
 // The window menu's entries: "&1 title" to "&9 title" and "1&0 title",
-// hidden beyond the number of children, the active child's checked.
+// hidden beyond the number of children, the active child's checked. A
+// child after the tenth has no entry until one before it is gone.
 TEST_F(MDIClientTest, WindowMenuEntriesFollowTheChildren) {
     Client(300, 200);
-    std::vector<FXMDIChild*> children = Children(10);
-    // Children() makes a proper title only for the first nine.
-    children[9]->setTitle(FXWString(u"Disk 10"));
+    // One more than there are entries.
+    std::vector<FXMDIChild*> children = Children(11);
     // A popup belongs to the root window: the test deletes it.
     std::unique_ptr<FXMenuPane> owned(new FXMenuPane(shell));
     FXMenuPane* menu = owned.get();
@@ -159,9 +160,32 @@
         EXPECT_TRUE(entries[i]->shown()) << i;
         EXPECT_EQ(entries[i]->isChecked(), i == 1) << i;
     }
+    // A new title shows at the next update.
+    children[9]->setTitle(FXWString(u"Notes"));
+    update();
+    EXPECT_EQ(entries[9]->getText(), FXWString(u"10 Notes"));
+    // Without the fourth child the later ones move up by one entry, and the eleventh gets the
+    // last. Ten children are left, so every entry is still in use.
+    delete children[3];
+    update();
+    EXPECT_EQ(entries[2]->getText(), FXWString(u"3 Disk 3"));
+    EXPECT_EQ(entries[3]->getText(), FXWString(u"4 Disk 5"));
+    EXPECT_EQ(entries[8]->getText(), FXWString(u"9 Notes"));
+    EXPECT_EQ(entries[9]->getText(), FXWString(u"10 Disk 11"));
+    EXPECT_EQ(entries[9]->getHotKeyOffset(), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i]->shown()) << i;
+        EXPECT_EQ(entries[i]->isChecked(), i == 1) << i;
+    }
+    // The last entry stands for the child now tenth in the list, and the check mark moves to it.
+    Command(FXMDIClient::ID_MDI_WINDOW_10);
+    EXPECT_EQ(client->getActiveChild(), children[10]);
+    update();
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->isChecked(), i == 9) << i;
+    client->setActiveChild(children[1]);
     // Leaves the first three children, the active one among them, so only the number of entries
-    // shown has to change.
-    for (int i = 9; i >= 3; --i) delete children[i];
+    // shown has to change. The fourth is gone already.
+    for (int i = 10; i >= 4; --i) delete children[i];
     update();
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->shown(), i < 3) << i;
     // Choosing an entry makes its child active; one beyond the count, none.
